While the bridge's registers are being opened, the descriptors of the BAR files and the mapping of BAR0 are plain values that each path must release by hand. If an exception is thrown partway, for instance when a message or the returned object cannot be allocated, the descriptor stays open and the mapping stays in place. Every new refusal also has to repeat the right clean-up. Descriptors and mapping should be released on every way out, exceptions included. Which BAR is chosen, what is said when one is refused, and what handle() returns must stay as they are.

The weakness is one of ownership. In openBridge the open file of a BAR is an int inside BarFile, and the mapping of BAR0 is a bare void* with a separate length. Neither cleans up after itself. Both are released correctly on the ordinary paths today, but only because each branch contains the right munmap or close, and because the success branch hands the values to an object whose destructor releases them.

That leaves gaps wherever something can throw between acquisition and release. When f.memory is false, notDecoded builds a string while the mapping and the descriptor are both live, and the munmap comes only afterwards. When the mapping succeeds and memory is decoded, std::make_unique<MappedBridge> allocates first, so a std::bad_alloc there loses both resources. On the BAR1 side, the assignment to aside copies a string before PortBridge has taken the descriptor.

I should keep this in proportion: these are allocation failures, and they are rare. The stronger everyday argument is maintenance. The BAR0 block has three outcomes: in one the descriptor must not be closed, in another the mapping must be undone first, and the third has no mapping to undo. Anyone who adds a fourth outcome has to work that out again, and a mistake would show up only as a slowly growing descriptor count.

So I want the resources to have owners from the moment they exist. For descriptors I add a small move-only class, Descriptor, which closes its fd in the destructor unless it holds a negative value. Moving from one leaves -1 behind, so the existing convention that a negative fd means there is no open file still holds in BarFile. Move assignment swaps the two values, which is enough because openBar assigns to a fresh -1 and the temporary then has nothing to close.

For the mapping a full class would be more than I need. A std::unique_ptr<void, Unmap>, where Unmap remembers the length and calls munmap, already provides the moves and the single release. Its one trap is that mmap reports failure with MAP_FAILED rather than a null pointer, and a unique_ptr would treat that value as something to free. The raw result therefore has to be tested first, and only a successful address goes into the Mapping.

I considered adding a catch block to openBridge, or just moving the munmap ahead of the message. Reordering fixes one of the gaps and leaves the one around std::make_unique open. A catch block would need to know how far the function had got, which is the same bookkeeping in another place. Another option is to have MappedBridge call mmap in its constructor, but then a refusal, which is a normal outcome here with its own wording, would have to be reported from a constructor.

With owners in place, MappedBridge takes a Descriptor and a Mapping by value and needs no destructor of its own, and neither does PortBridge. Order matters a little: the present destructor of MappedBridge unmaps first and closes second. Members are destroyed in reverse order of declaration, so fd_ declared before map_ gives the same sequence. The regs_ pointer is computed from map_.get(), the member and not the parameter, because the parameter has already been moved from by then. Since regs_ is declared after map_, the member is initialised in time.

The BAR0 steps then go into a helper, mapRegisters, which takes the descriptor by value. This is not only for tidiness. Today the BAR0 file is closed before resource1 is opened, and a Descriptor left in bar0 would stay open until openBridge returns. When the helper owns it, a refusal closes it as the call ends, so the two files are still not open together. The helper's local map goes before its parameter fd, so a refusal also unmaps before it closes.

I keep the order of the checks as it is. The mapping is attempted before f.memory is looked at, so a board that neither decodes memory nor can be mapped reports the kernel's refusal. Testing f.memory first would save a system call, but it would change which sentence the technician reads, and that is a separate decision.

An ordinary case shows that the arithmetic does not move. Take a BAR0 start of 0xf7d00400 and a page size of 4096. The offset is 0x400, that is 1024, and with localcfg::kSize at 128 the length rounds up to 4096. The present lines map 4096 bytes and place regs_ 1024 bytes into them. The new lines compute the same two numbers and pass the offset on, while the length lives in the Unmap deleter.

Now take the same BAR with f.memory false and f.io true. At present the mapping is made, bar0.said receives the notDecoded text, munmap and close follow, and BAR1 is opened and returned with that text in aside. Afterwards the texts and the result are identical. The difference appears if building the text throws: at present one descriptor and one mapping remain for the life of the process, whereas with the owners both are gone by the time the exception leaves openBridge.

errno needs some care, because destructors can now run in places where there was no code before. In openBar it is read right after the assignment from openDeviceFile. The only destructor in between belongs to a temporary that holds -1 after the swap, so no close can overwrite the value. In the helper I save errno in a local as soon as mmap has failed, before any string is put together, so that mapRefusal is certain to see the value mmap left.

For callers the interface does not move. hw_machine.cpp stores regs->handle() in a list of descriptors to keep, and handle() still returns the same plain int while the bridge object goes on owning it. The accesses to INTCSR in irq_source.cpp go through read16 and write16, whose results are unchanged; PortBridge merely obtains its number through get().

A test should pin down the refusals as well as the successes. With a folder of ordinary files of the right size, it can count the entries in /proc/self/fd before and after openBridge for the case where memory and I/O are both off, and expect the same count along with both sentences in why. With memory off and I/O on, it should expect one extra descriptor, equal to handle(), which disappears when the object is destroyed. The throwing paths need an allocator that fails on demand, which is probably worth doing only if the test suite already has one.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/hw/reasons.h"
 #include "platform/pci/device_files.h"
@@ -15,18 +16,38 @@
 
 namespace {
 
+// A file descriptor (-1: none), closed when its owner goes.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Mapped pages, unmapped when their owner goes.  Never holds MAP_FAILED.
+struct Unmap {
+    std::size_t length;
+    void operator()(void* map) const { munmap(map, length); }
+};
+using Mapping = std::unique_ptr<void, Unmap>;
+
 // The registers through a mapping of BAR0's page(s): one load or store.
 class MappedBridge : public BridgeRegs {
   public:
-    MappedBridge(int fd, void* map, std::size_t length, std::size_t offset)
-        : fd_(fd),
-          map_(map),
-          length_(length),
-          regs_(static_cast<volatile std::uint8_t*>(map) + offset) {}
-    ~MappedBridge() override {
-        munmap(map_, length_);
-        close(fd_);
-    }
+    MappedBridge(Descriptor fd, Mapping map, std::size_t offset)
+        : fd_(std::move(fd)),
+          map_(std::move(map)),
+          regs_(static_cast<volatile std::uint8_t*>(map_.get()) + offset) {}
     bool read16(unsigned off, std::uint16_t& v) override {
         v = *reinterpret_cast<volatile std::uint16_t*>(regs_ + off);
         return true;
@@ -35,34 +56,33 @@
         *reinterpret_cast<volatile std::uint16_t*>(regs_ + off) = v;
         return true;
     }
-    int handle() const override { return fd_; }
+    int handle() const override { return fd_.get(); }
 
   private:
-    int fd_;
-    void* map_;
-    std::size_t length_;
+    // In this order: the pages are unmapped before the file is closed.
+    Descriptor fd_;
+    Mapping map_;
     volatile std::uint8_t* regs_;
 };
 
 // The registers through BAR1's file: each pread/pwrite is one I/O cycle.
 class PortBridge : public BridgeRegs {
   public:
-    explicit PortBridge(int fd) : fd_(fd) {}
-    ~PortBridge() override { close(fd_); }
+    explicit PortBridge(Descriptor fd) : fd_(std::move(fd)) {}
     bool read16(unsigned off, std::uint16_t& v) override {
         unsigned char b[2];
-        if (pread(fd_, b, 2, off_t(off)) != 2) return false;
+        if (pread(fd_.get(), b, 2, off_t(off)) != 2) return false;
         v = std::uint16_t(b[0] | b[1] << 8);
         return true;
     }
     bool write16(unsigned off, std::uint16_t v) override {
         unsigned char b[2] = {std::uint8_t(v), std::uint8_t(v >> 8)};
-        return pwrite(fd_, b, 2, off_t(off)) == 2;
+        return pwrite(fd_.get(), b, 2, off_t(off)) == 2;
     }
-    int handle() const override { return fd_; }
+    int handle() const override { return fd_.get(); }
 
   private:
-    int fd_;
+    Descriptor fd_;
 };
 
 // Why the kernel refused the mapping, in words a technician can act on.
@@ -101,7 +121,7 @@
 // size: its descriptor, else -1 with what to say (and whether the file is
 // simply not there).
 struct BarFile {
-    int fd = -1;
+    Descriptor fd;
     std::string said;
     bool absent = true;
 };
@@ -109,11 +129,34 @@
     BarFile b;
     if (!bar.size) return b;
     std::string refusal;
-    b.fd = pcibios::openDeviceFile(path, O_RDWR, (long long)bar.size, refusal);
+    b.fd = Descriptor(pcibios::openDeviceFile(path, O_RDWR, (long long)bar.size, refusal));
     const int err = errno;
-    b.absent = b.fd < 0 && refusal.empty() && err == ENOENT;
-    if (b.fd < 0) b.said = openRefusal(path, refusal, err);
+    b.absent = b.fd.get() < 0 && refusal.empty() && err == ENOENT;
+    if (b.fd.get() < 0) b.said = openRefusal(path, refusal, err);
     return b;
+}
+
+// The registers through BAR0's open file `fd`; null with what to say, the
+// file closed again, when they cannot be reached so.
+std::unique_ptr<BridgeRegs> mapRegisters(const BridgeFiles& f, const std::string& path,
+                                         Descriptor fd, std::string& said) {
+    // The kernel maps from the start of the BAR's page; the registers
+    // lie at the BAR's offset in it.
+    const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t offset = std::size_t(f.bar0.start) & (page - 1);
+    const std::size_t length = (offset + localcfg::kSize + page - 1) / page * page;
+    void* at = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    if (at == MAP_FAILED) {
+        const int err = errno;
+        said = "the kernel refuses to map " + path + ": " + mapRefusal(err);
+        return nullptr;
+    }
+    Mapping map(at, Unmap{length});
+    if (!f.memory) {
+        said = notDecoded(f.name, true);
+        return nullptr;
+    }
+    return std::make_unique<MappedBridge>(std::move(fd), std::move(map), offset);
 }
 
 }  // namespace
@@ -124,32 +167,18 @@
     // BAR0 first: a look at INTCSR is then a load, not a system call.
     const std::string mem = f.dir + "/resource0";
     BarFile bar0 = openBar(mem, f.bar0);
-    if (bar0.fd >= 0) {
-        // The kernel maps from the start of the BAR's page; the registers
-        // lie at the BAR's offset in it.
-        const auto page = std::size_t(sysconf(_SC_PAGESIZE));
-        const std::size_t offset = std::size_t(f.bar0.start) & (page - 1);
-        const std::size_t length = (offset + localcfg::kSize + page - 1) / page * page;
-        void* map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, bar0.fd, 0);
-        if (map == MAP_FAILED) {
-            bar0.said = "the kernel refuses to map " + mem + ": " + mapRefusal(errno);
-        } else if (!f.memory) {
-            bar0.said = notDecoded(f.name, true);
-            munmap(map, length);
-        } else {
-            return std::make_unique<MappedBridge>(bar0.fd, map, length, offset);
-        }
-        close(bar0.fd);
+    if (bar0.fd.get() >= 0) {
+        auto regs = mapRegisters(f, mem, std::move(bar0.fd), bar0.said);
+        if (regs) return regs;
     }
     // BAR1: the same registers as I/O ports.
     BarFile bar1 = openBar(f.dir + "/resource1", f.bar1);
-    if (bar1.fd >= 0) {
+    if (bar1.fd.get() >= 0) {
         if (f.io) {
             if (!bar0.absent) aside = bar0.said;
-            return std::make_unique<PortBridge>(bar1.fd);
+            return std::make_unique<PortBridge>(std::move(bar1.fd));
         }
         bar1.said = notDecoded(f.name, false);
-        close(bar1.fd);
     }
     // A file that is not there at all is named only when nothing else is.
     std::string said0 = bar0.said, said1 = bar1.said;
